A tool process that hangs without printing anything currently hangs the whole test run, because reading its output and waiting for its exit have no time limit. Whoever runs the tests should be able to set BIGDATA_TEST_TIMEOUT to a number of seconds. If the tool then prints nothing for that long while a test waits for its output, or does not exit that long after its output has ended, it should be killed and its exit status reported as -1, so that the affected test can fail and the others still run. Without the variable, the waits stay unlimited.

The waits on the child are all unlimited today. ReadLine loops on fgetc, which blocks until a byte or the end of file arrives. RunApart calls poll with a timeout of -1, which means forever. Finish and RunApart then both call waitpid with flags 0, which blocks until the child has ended. If the tool deadlocks or loops without printing, none of these calls returns, and the test process stays stuck inside whichever test started the tool.

An outer time limit from the test runner can probably stop the whole test binary, but that ends the remaining tests in that process as well. The code that owns the child is the better place for a limit. It knows the pid, it can kill just that process, and it already has a way to report such an end: ToolSession.h documents a status of -1 as ended by a signal.

The option has to come from the environment. A new parameter or member would have to be declared in ToolSession.h, and it would put the choice into each test, whereas the person running the suite is the one who knows whether the machine is slow or a debugger is attached. BIGDATA_TEST_TIMEOUT holds whole seconds. If it is unset, SilenceLimit gives -1, which poll already takes as no limit, so RunApart's poll behaves as it does now.

I measure silence, not total running time. Every byte that arrives starts the wait afresh, so a session with many commands, or a run with long output, is not punished for being long. That also matches how poll takes its timeout, and it lets ReadLine and RunApart share one helper, AwaitOutput. The helper kills the child when poll returns 0 and tells its caller whether there is anything to read.

Setting alarm in the child before exec would be shorter, because a pending alarm survives execve. It would limit the total time of a session, though, and Start uses posix_spawn, which has no attribute for it, just as it has none for the address-space limit. Watching from the parent works the same way for both kinds of child.

The awkward part is ReadLine, because out_ is a stdio stream. With normal buffering, fgetc may pull several lines from the pipe at once. A later poll on the descriptor would then see an empty pipe although the next line is already in the buffer, and a healthy tool would be killed. So Start makes out_ unbuffered when a limit is set, and ReadLine polls before each fgetc only in that case. This costs a poll and a small read per character, which is acceptable for an opt-in setting and short output. Without a limit, the stream keeps its buffer and ReadLine goes straight to fgetc. A separate read buffer would avoid that cost, but it would need a new member in the class.

For the same reason the variable is read only once, in a static local. If its value could change between Start and ReadLine, a buffered stream could end up being polled, which is exactly the mistake described above. The consequence is that a test cannot switch the limit on halfway through a process; the variable has to be set before the first use of the tool.

The end of output is not the end of the process, since a child can close its output and still hang. waitpid offers no timeout, so a helper named Reap tries it with WNOHANG every 10 milliseconds until the limit has passed, then sends SIGKILL and waits normally. The child has not been reaped at that point, so its pid cannot belong to another process. If the child exits just before the signal, its real exit status is still returned. Finish and RunApart compute the status with the same expression today, so both can use Reap.

Take BIGDATA_TEST_TIMEOUT=5 and a tool that prints the six characters {"resu and then stops. Today ReadLine collects those six characters and blocks in the next fgetc for good. With the limit, poll returns 0 after 5000 milliseconds, the child is killed, and ReadLine returns true with the partial line, as it already does for a last line without a line end. The following call finds the pipe closed and returns false, and Finish returns -1. A test that expects 0 from Finish then fails in the ordinary way.

In RunApart, the same silence makes the loop stop at once instead of polling until both pipes report their end. Nothing that has arrived is lost, because poll has just found both pipes empty. It also means that a process which inherited the pipes from the tool cannot keep the loop going. The descriptors that are still open then have to be closed after the loop, or each timeout would leak up to two of them. That close also covers the existing exit on a poll error.

Values that are not positive numbers, such as abc, 0 or -3, mean no limit. A suffix is ignored, so 30s gives 30000 milliseconds. Anything above a day is cut to a day, which keeps the product well inside an int. Writing to the child is a separate matter: a very large input could still block in write, but the inputs the tests pass are probably small, so I keep to the waits for output and exit.

A test of this should run in a process that has the variable set from the start, with a tool command known to stay silent. It should pin down a status of -1, the text printed before the silence, and a return soon after the limit. A second case should produce several lines at once under a limit and check that they all arrive, since that is where a buffered stream would go wrong. The existing tests, run without the variable, cover the unlimited path.

@@ -5,6 +5,10 @@
  * uses none of the session's state: it forks a child of its own and collects standard output and
  * standard error separately. Both ways build the child's argv and environment with the same
  * helpers and ignore SIGPIPE for the whole test process.
+ *
+ * The waits for the child have no time limit unless BIGDATA_TEST_TIMEOUT is set in the environment
+ * of the tests. A child that then prints nothing for that many seconds while its output is awaited,
+ * or does not exit that long after its output has ended, is killed; its status is reported as -1.
  */
 #include "ToolSession.h"
 
@@ -49,6 +53,46 @@
     for (auto& text : texts) pointers.push_back(&text[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long the child may stay silent, in milliseconds: the seconds in BIGDATA_TEST_TIMEOUT, at most
+// a day, or -1, which poll takes as no limit, if that is unset or not a positive number. It is read
+// once, because Start chooses the buffering of a session by it.
+int SilenceLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("BIGDATA_TEST_TIMEOUT");
+        const long seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        if (seconds <= 0) return -1;
+        const long most = 24 * 60 * 60;
+        return static_cast<int>(seconds < most ? seconds : most) * 1000;
+    }();
+    return limit;
+}
+
+// Waits until one of the pipes has text or has ended. Returns false if there is nothing to read:
+// poll failed, or the child was silent past the limit and has been killed.
+bool AwaitOutput(pollfd* fds, nfds_t count, pid_t child) {
+    const int ready = poll(fds, count, SilenceLimit());
+    if (ready == 0) kill(child, SIGKILL);
+    return ready > 0;
+}
+
+// Waits for the child to end and returns its exit status, or -1 if a signal ended it.
+int Reap(pid_t child) {
+    const int limit = SilenceLimit();
+    const int step = 10;  // milliseconds
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid takes no time limit, so with one the child is asked after at short intervals.
+    for (int waited = 0; reaped == 0 && waited < limit; waited += step) {
+        reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == 0) poll(nullptr, 0, step);
+    }
+    if (reaped == 0) {
+        if (limit > 0) kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -97,6 +141,9 @@
     if (spawned != 0) throw std::runtime_error("cannot start " BIGDATA_HOST_TOOL);
     in_ = fdopen(toChild[1], "w");
     out_ = fdopen(fromChild[0], "r");
+    // poll sees only what is still in the pipe: with a limit, no text may wait in the stream's
+    // buffer, or ReadLine would take the child for silent.
+    if (SilenceLimit() > 0) std::setvbuf(out_, nullptr, _IONBF, 0);
 }
 
 ToolSession::ToolSession(const std::vector<std::string>& options) {
@@ -111,8 +158,12 @@
 
 bool ToolSession::ReadLine(std::string& line) {
     line.clear();
-    int c;
-    while ((c = std::fgetc(out_)) != EOF) {
+    const bool limited = SilenceLimit() > 0;
+    pollfd fd = {fileno(out_), POLLIN, 0};
+    while (true) {
+        if (limited && !AwaitOutput(&fd, 1, pid_)) break;
+        const int c = std::fgetc(out_);
+        if (c == EOF) break;
         if (c == '\n') return true;
         line += static_cast<char>(c);
     }
@@ -146,10 +197,9 @@
     }
     if (out_ != nullptr) std::fclose(out_);
     out_ = nullptr;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = Reap(pid_);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 int ToolSession::RunOnce(const std::vector<std::string>& args, std::vector<std::string>& lines) {
@@ -203,7 +253,7 @@
     pollfd fds[2] = {{pipes[1][0], POLLIN, 0}, {pipes[2][0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (!AwaitOutput(fds, 2, pid)) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -219,10 +269,12 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A pipe is still open here if the loop gave up waiting for it.
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) close(left.fd);
+    }
     Run run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = Reap(pid);
     run.out = SplitLines(texts[0]);
     run.err = SplitLines(texts[1]);
     return run;
